Printing the vessel listing leaves stray data files in the temporary folder when it fails partway. The listing writes its XML files one at a time, between its database reads, so an error in a later read or write abandons the files already written, and no print job ever uses them. A listing that fails while its data is being read should leave no data file behind. One that fails while its files are being written should take back those it has already written. The database error or write error must still reach the caller, and a successful listing must produce the same files and print job as today.

ImprimirListado mixes two kinds of work. The containers and totals lambdas each run a query, fill a TXMLGenDataPacket, close the query, and immediately call packet.SaveToFile(baseName) to put the result on disk. SaveToFile without a file name creates a new, uniquely named file in the temporary folder. The path goes straight into job.DataFiles through AddData, and nothing else in the function remembers it.

That is harmless while everything succeeds, because job.Print hands the paths to the print program. When something throws in between, the job object is destroyed with the exception and the paths go with it. The files stay. Since each name is unique, the next attempt does not overwrite them, so every failed attempt adds its own leftovers.

The failure that shows it best is the last read. The header record calls servicio.ObtenerNombre(idServicio) after both container passes and both totals passes have finished. If the connection drops at that call, the present code has already written the files for Llenos.xml, Vacios.xml, TotLlenos.xml and TotVacios.xml, so four files are stranded. An error in the second totals query strands three, and an error in the second container query strands one. Database errors are meant to reach the caller of this function, so these are ordinary outcomes and have to be handled cleanly.

The direct remedy is to stop interleaving. I make containers and totals return their packet and take only the indicador, because the base name and the data name concern the writing and not the query. The function then holds llenos, vacios, totLlenos, totVacios and header as complete packets before it touches the disk. With the same failure in ObtenerNombre, the number of files written is now zero instead of four, and the exception travels to the caller exactly as before.

Reading first does not cover the writing itself. SaveToFile can fail too, for instance on a full disk. Suppose the first two files are written and the third call throws: today the full and empty lists stay behind, and with the reordering alone they still would. So the written files need an owner that deletes them unless the listing gets as far as printing. I add a small local class, ListingFiles, whose Write saves a packet, remembers the path and registers it with the job. Its destructor removes whatever it still remembers, so in this example both files go away.

I could rely on that owner alone and leave the queries interleaved with the writes. It would satisfy most cases with fewer changes, but deletion is only a best effort: a file may refuse to be deleted, and a program killed in the middle of a query runs no destructor. Not having written anything during the reads is the stronger position, and it keeps the cleanup for the short stretch where files really exist. The opposite choice, a try block around the whole function with a list of paths, would do the same as the class with the cleanup further away from the writes it belongs to.

The price of reading first is memory. Today each packet is freed as soon as its lambda ends, while the new code keeps five at once. The rows are the containers of one manifest, and the totals and the header are small beside them, so I accept that. I pass the packets to Write by const reference to avoid copying the two container lists, and SaveToFile is a const member, so the packets can be const locals.

The order of the statements must not move. The full containers are still read before the empty ones, then the two totals, then the service name. This matters because pesoTotal is accumulated by the container passes and goes into the header through FormatGrouped(pesoTotal), so header has to be built after both. The calls to containers and totals stay where they are and now initialise a packet each. Each lambda still calls Close() before it returns, so the next query starts as it does now.

The order of registration stays too. Write is called for XMLLenoBarco, XMLVacioBarco, XMLTotLlenos, XMLTotVacios and XMLCabezalBarco, with the same base names as today, so the job lists its data files in the same sequence. For a successful listing the packets hold the same records, and the job receives the same five entries. The only difference on that path is when the files are created.

The delicate point is when the files stop being ours. job.Print is called with false for wait, so the print program is started and reads the files at some later moment, probably after this function has returned. Deleting them at the end of a successful run would break the listing. Release therefore clears the remembered paths just before Print. I put it before and not after the call, because an exception from inside Print would not tell me whether the program had already been started, and deleting files under a running print job is worse than leaving them. A failure inside Print itself consequently keeps the files, as it does today.

The destructor has files to delete only while another exception is on its way, so it must not throw. I use the overload of std::filesystem::remove that takes a std::error_code and ignore the result, which needs the system_error header. The paths are stored as std::filesystem::path so that no conversion happens during cleanup. The object is declared after job, which it refers to through job.DataFiles, so it is destroyed first and the reference stays valid. Copying is deleted, since two owners would both try to remove the same files.

One limit remains with SaveToFile: when it throws halfway through a file, it returns no path, so ListingFiles cannot know about that one. Whether it removes its own partial file still has to be checked there. What this function can do is try to take back the files whose paths it received. One side effect of the new order is that all the queries now run before a write error can appear, where today a failing first write prevents the later ones. They are only reads, so nothing is left altered by it.

A test should pin down the failure first: load a call with full and empty containers, make the service lookup fail by dropping its table after the objects are built, and check that the exception arrives and that the temporary folder holds no new file. Under the present code, that check finds four. A second test can make a later write fail, if the test environment can arrange it, and expect the earlier files to be gone. The success case should confirm that the five data names are registered in the same order and that their files still exist after ImprimirListado returns, which guards against a missing Release.

@@ -1,6 +1,7 @@
 // The vessel listing print job of a vessel call (Barco::ImprimirListado).
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "domain/b_Armador.h"
@@ -38,11 +39,44 @@
     return packet;
 }
 
+// The data files of one listing while its job is being put together. Until Release() they belong
+// to this object, whose destructor deletes them: a listing that fails between two files takes
+// back the ones it has written.
+class ListingFiles {
+public:
+    explicit ListingFiles(foundation::TDataFiles& dataFiles) : dataFiles_(dataFiles) {}
+    ~ListingFiles() {
+        for (const std::filesystem::path& path : written_) {
+            // A file that cannot be deleted stays; the failure under way is the one to report.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    ListingFiles(const ListingFiles&) = delete;
+    ListingFiles& operator=(const ListingFiles&) = delete;
+
+    // Writes the packet to a new temporary file and registers that file under its data name.
+    void Write(const std::string& dataName, const foundation::TXMLGenDataPacket& packet,
+               const std::string& baseName) {
+        const std::string path = packet.SaveToFile(baseName);
+        written_.emplace_back(path);
+        dataFiles_.AddData(dataName, path);
+    }
+
+    // Leaves the files to the print program, which reads them after the job has started.
+    void Release() { written_.clear(); }
+
+private:
+    foundation::TDataFiles& dataFiles_;
+    std::vector<std::filesystem::path> written_;
+};
+
 }  // namespace
 
 // Registers five data files (full and empty lists, their totals and a header) under their data
 // names and prints them with the ListadoNavelos template of the current folder, exporting
-// ListadoNavelos.pdf there.
+// ListadoNavelos.pdf there. All the rows are read before the first file is written, so a database
+// error leaves no file behind; when a file cannot be written, those written before it are deleted.
 void Barco::ImprimirListado(const std::string& nombreBarco, const std::string& viaje, Armador& armador,
                             Servicio& servicio) {
     const std::string folder = std::filesystem::current_path().string();
@@ -56,7 +90,7 @@
     double pesoTotal = 0;
     // Each call lists the lines of one indicador; a record with only the port in CNT goes before
     // each run of lines whose pol differs from the previous line's.
-    const auto containers = [&](const char* indicador, const char* baseName, const char* dataName) {
+    const auto containers = [&](const char* indicador) {
         foundation::TXMLGenDataPacket packet = ContainerPacket();
         std::string puerto;
         ForEachRow({"select numero, tamano, pesobruto, precinto01, precinto02, pol, pod, fdest, imo",
@@ -85,12 +119,12 @@
                    });
         // The query is closed before the next pass reuses it.
         Close();
-        job.DataFiles.AddData(dataName, packet.SaveToFile(baseName));
+        return packet;
     };
-    containers("1", "Llenos.xml", "XMLLenoBarco");
-    containers("0", "Vacios.xml", "XMLVacioBarco");
+    const foundation::TXMLGenDataPacket llenos = containers("1");
+    const foundation::TXMLGenDataPacket vacios = containers("0");
 
-    const auto totals = [&](const char* indicador, const char* baseName, const char* dataName) {
+    const auto totals = [&](const char* indicador) {
         foundation::TXMLGenDataPacket packet = TotalsPacket();
         // One record per (pol, tamano) pair with its count of lines, sorted by port and then size.
         ForEachRow({"select pol, tamano, count(*) as cant", "from cntdescarga", "where manifiesto = " + manifiesto,
@@ -100,22 +134,33 @@
                            {Field("pol").AsString(), Field("tamano").AsString(), Field("cant").AsString()});
                    });
         Close();
-        job.DataFiles.AddData(dataName, packet.SaveToFile(baseName));
+        return packet;
     };
-    totals("1", "TotLlenos.xml", "XMLTotLlenos");
-    totals("0", "TotVacios.xml", "XMLTotVacios");
+    const foundation::TXMLGenDataPacket totLlenos = totals("1");
+    const foundation::TXMLGenDataPacket totVacios = totals("0");
 
     // Built after both container passes, which set pesoTotal.
     foundation::TXMLGenDataPacket header;
     for (const char* name : {"BUQUE", "VIAJE", "ARMADOR", "SERVICIO", "TOTPESO"}) header.AddField(name, kString, 200);
     header.AddRecord({nombreBarco, viaje, armador.nombre, servicio.ObtenerNombre(idServicio),
                       platform::FormatGrouped(pesoTotal)});
-    job.DataFiles.AddData("XMLCabezalBarco", header.SaveToFile("Barco.xml"));
+
+    // Nothing is read from the database from here on; the files are written in the order in which
+    // the job lists them.
+    ListingFiles files(job.DataFiles);
+    files.Write("XMLLenoBarco", llenos, "Llenos.xml");
+    files.Write("XMLVacioBarco", vacios, "Vacios.xml");
+    files.Write("XMLTotLlenos", totLlenos, "TotLlenos.xml");
+    files.Write("XMLTotVacios", totVacios, "TotVacios.xml");
+    files.Write("XMLCabezalBarco", header, "Barco.xml");
 
     // Export and template paths use the folder read at the start.
     job.ExportFile = folder + "/ListadoNavelos.pdf";
     job.TemplateFile = folder + "/ListadoNavelos.fr3";
     job.Printers = "-3";
+    // Print does not wait for the print program, so the files have to outlive this call; they are
+    // released before it because an error inside Print does not tell whether the program started.
+    files.Release();
     job.Print("BARCO", false, false);
 }
 
